When a sheet test fails, the output gives only the failed expression. The screens captured along the way, the sheet's position at each one and the message boxes that came up are lost, so finding the cause means rerunning under a debugger. A failing test should print them after its failures, along with how many scripted answers went unused. Passing tests should stay quiet. Also, reading a document back from MIO_MAST returns no lines when the table cannot be opened or the seek errors, which looks like a deleted document. Those two cases should fail the test and give the engine's code.

The fixture already gathers what somebody needs to understand a failure. Each Shot holds the screen rows and the sheet's position, and the fixture also keeps the texts of the boxes and the queue of scripted answers. None of it reaches the output by itself. The search in Shot ends in a plain true or false, so a check built on it can only say that a text was not found, not what stood on the screen instead. TearDown closes the engine and removes the folder without looking at the outcome of the test.

The second weakness is in the function that reads a document back through its own engine instance. If d4open gives a null pointer, the function returns the empty vector. If d4seek gives a negative code, the loop condition rc == 0 is false at once, and the result is empty again. An empty result is also the correct answer for a document that is gone, so a check that a deletion worked would probably pass although nothing was read. The instance has logFile set to an empty string, so the engine's error file does not record the error either.

For the screens I could stream a shot into individual checks, but that means touching many assertions, and any new one could forget it. TearDown is the better place, because googletest runs it after a fatal assertion has left the test body as well as after non-fatal failures. HasFailure() tells me there whether anything went wrong. A report from that point covers the fixture's tests without changing a single check, and a passing test prints nothing. I put the call before code4close, so the report is out even if closing the engine has trouble of its own.

The shot gets a stream operator, in the same way as Row already has one. It writes topLin, curFid, lastLin and curMode on one line and then the screen rows. Most of a screen can be blank, so I leave out rows that are empty after trim and put the row's index before the others. The index starts at 0, because that is how rows is indexed, and a one-digit index gets an extra blank so that the columns stay aligned. A shot whose rows are a blank row and then "   ab  " prints a single row line, numbered 1, with the leading blanks kept and the trailing ones dropped.

The report goes to std::cout, where googletest writes its own failure messages by default, so it follows them in order. It needs the iostream header, which I include explicitly. Box texts consist of lines ended by "\n", so I add no line break after them. The count of unused answers helps when a question that the test expected never appears. If a test takes no shots, the report says 0 and still lists the boxes.

In the read-back function, a null table becomes an ADD_FAILURE with the document number and error4code of that instance. The function still returns the empty vector, because googletest's fatal assertions cannot be used in a function that returns a value. The result of the seek moves out of the for statement so that I can check it before the loop. The check has to be EXPECT_GE against 0 and not equality with 0: r4after and r4eof are positive, and they are the normal answers for a document that is not there.

With values, a failed open with code -60 gives an empty vector and no complaint today; afterwards it gives the same vector plus a failure that carries -60. A seek that returns -100 skips the loop today without a word, and afterwards it fails the check first. A seek that returns 3, which is r4eof, gives an empty vector without a failure both before and after, so the checks for deleted documents keep their meaning.

No existing expectation changes, and the loop body stays as it is. The existing cases exercise the normal paths of the read-back function, including the positive seek code r4after. I do not add a test that fails on purpose to show the report; breaking one expected text locally is enough to look at its layout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
   }
   const std::string& status() const { return rows.back(); }
 };
+
+// A shot in the report of a failed test: the sheet's position, then the screen rows that are
+// not blank, each after its index in rows.
+std::ostream& operator<<(std::ostream& o, const Shot& s) {
+  o << "topLin " << s.topLin << ", curFid " << s.curFid << ", lastLin " << s.lastLin << ", curMode "
+    << s.curMode << "\n";
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    const std::string row = trim(s.rows[r]);
+    if (!row.empty()) o << (r < 10 ? "  " : " ") << r << ": " << row << "\n";
+  }
+  return o;
+}
 
 class Sheet : public ::testing::Test {
  protected:
@@ -88,7 +101,16 @@
     ctx.assignCb(&cb);
     ASSERT_EQ(chk_mio(0, &ctx), 0);
   }
+  // What a failed test saw: its shots, the boxes shown and the answers nobody asked for.
+  void report(std::ostream& o) const {
+    o << "shots taken: " << shots.size() << "\n";
+    for (std::size_t i = 0; i < shots.size(); ++i) o << "shot " << i << ": " << shots[i];
+    o << "boxes shown: " << boxes.size() << "\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) o << "box " << i << ": " << boxes[i];  // ends its lines itself
+    o << "answers not used: " << answers.size() << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure()) report(std::cout);  // first, whatever the closing below does
     code4close(&cb);
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
@@ -132,9 +154,16 @@
     other.logFile = "";
     std::vector<Row> out;
     Data4* d = d4open(&other, "MIO_MAST");
-    if (!d) return out;
+    if (!d) {  // not to be taken for a document without lines
+      ADD_FAILURE() << "MIO_MAST does not open to read document " << no << ": engine error "
+                    << error4code(&other);
+      return out;
+    }
     d4tagSelect(d, d4tag(d, "MIO_MAST"));
-    for (int rc = d4seek(d, (std::string("1A") + no).c_str()); rc == 0 && !d4eof(d); d4skip(d, 1)) {
+    const int rc = d4seek(d, (std::string("1A") + no).c_str());
+    // Positive codes: no such document; negative ones: the engine could not look for it.
+    EXPECT_GE(rc, 0) << "the seek of document " << no << " in MIO_MAST failed";
+    for (; rc == 0 && !d4eof(d); d4skip(d, 1)) {
       std::string key = std::string(f4str(d4field(d, "IO_C"))) + f4str(d4field(d, "WAY_C")) +
                         f4str(d4field(d, "MIO_NO"));
       if (key != std::string("1A") + no) break;
